The button tests cover presses and clicks only with press ownership off, its default. `setPressOwnership(true)` promises that a press belongs to the control under it until its release, but no button check holds the kit to that, so a regression would pass unseen.

With ownership on, please pin down:
- the look of text and image buttons under a press that began elsewhere
- which releases count as clicks, right at the button's borders
- a button that moves away from a held press
- that shortcuts keep firing

The comments should say which behaviour is the default.

The comment above the click test says that a click depends on the release point alone, and its example is a release at (10, 10) that counts although the press was at (150, 80). That is the kit's behaviour with press ownership off. The kit also has `setPressOwnership`, under which `iarea()` answers clicked or pressed only when the press began inside the area. No button check here switches it on, so the comment reads as a general rule when it only describes the default.

Buttons are the controls where this option matters most to a user. The kit's description of press ownership gives the exact outcomes: a press from empty space dragged onto a button leaves it drawn hovered, and the release does not click it. If the button code lost the ownership test, or applied it to the wrong rectangle, the present cases would still pass, because they all run with the option off.

The change stays in the tests and takes its expectations from that documented contract. I extend the existing tables where a row is enough, and write separate tests where the sequence differs. The two state tables, for text buttons and for image buttons, already take an `events` function per case, so a row can call `setPressOwnership(true)` itself before it feeds the mouse. That needs no new field and leaves the present rows alone.

I considered adding an ownership flag to the existing click table as well. That table checks something else too: that every button under the cursor sees the release, and that the end of the frame drops it. Mixing a second rule into it would blur a test whose name says that the click counts wherever the press began. A separate test with its own name is clearer, and the old comment only needs the words "By default" and a pointer to the other rule.

In the text button table, the row that shows the default is a press at (110, 20) followed by a move to (50, 20). The area covers x 10 to 109, so the press is one column outside and the cursor ends inside. With ownership off, the button counts as pressed, with face 50 and label scale 0.39. The present rows press only inside the button, so even this default case is new to the table.

The same two events with ownership on must give face 82 and scale 0.4, the hovering look. If the button is released at (50, 20) instead, the answer is still 82 and 0.4 with no click, because `iarea()` falls through to hovering when the cursor is inside and the press is foreign. This is a useful distinction, since the default click frame keeps face 50.

Ownership must not take away presses that do belong to the button. One row presses at (50, 20), leaves to (110, 20) and returns to (60, 20), and expects 50 and 0.39, since a press belongs to its control until the release. Another presses at (109, 39), the last pixel inside, and releases at (50, 20), which is an ordinary click with face 50 and scale 0.4. Without these rows, a button that ignored every press under ownership would pass the foreign ones.

The new click test runs each pair of points in both modes and stores both answers. For a press at (110, 20) and a release at (109, 20), the default answer is true, because the release is inside, and the answer with ownership is false, because the press is one column past the right edge. The present click cases ask only for the default answer. Having both answers in one row proves that the option makes the difference, and not some oddity of the points.

The borders deserve care because ownership has its own containment test on the press point. A press at (20, 40) with a release at (20, 39) probes the bottom edge in the same way as the right one. A press at (10, 10) with a release at (109, 39) uses the two extreme pixels inside and must click in both modes. Together they would catch an inclusive right or bottom edge, or an area inset to the face.

A press inside with a release at (110, 20) must click in neither mode, so ownership does not turn a press into a click by itself. I also include the right button, once with its press inside and once with it outside. The kit describes ownership in terms of the last press of any button, so a check limited to the left button would leave that part open. The press and the release fall in different frames, which also requires the press point to survive the end of the frame.

The documentation adds that a control which moves under a held press loses it. I pin this with a press at (12, 20) on a button drawn at x 10, which shows face 50 at pixel (12, 12). In the next frame the cursor moves to (50, 20) and the button is drawn at x 20. The cursor is inside the new area but the press point is not, so pixel (22, 12) must be 82 and the release must not click. A button drawn at x 10 in the same frame still clicks, which shows that the press area is what decides.

Shortcuts are a separate path: a button reports that it was clicked or that its shortcut key was read, and the kit ties ownership to presses only. So with a press held from (150, 80) and 'q' handed over, "&Quit" must fire, both while the cursor is away and after it moves onto the button. The face must be 82 at that point, because the key does not make the foreign press its own. Once the key is -1 and the mouse is released at (50, 20), nothing fires, which confirms that the earlier answers came from the key.

For image buttons the states map to pictures, so the rows are short. The picture at (5, 10) ends before x 17, and a press at (17, 10) is therefore foreign. Moved or released at (10, 12) under ownership, it must show the `over` image with value 2 and report no click. The present row that presses at (90, 90) and releases at (10, 12) shows value 3 and clicks, which is the default that the new rows contrast with. A press at (5, 10) that is released at (10, 12) still clicks under ownership.

The option is stored per window context, and `KitTest::SetUp` clears the contexts, so ownership switched on in one row or test does not reach the next one. The loops with several cases depend on that, and the click test still sets the option explicitly in both directions after `SetUp`. The fixture's mouse moves carry no button flags, and I rely on the documented meaning of `held`, pressed and not yet released, for the rows that drag. All expectations describe what the kit already promises, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Buttons: the '&' label rule, the look by state, clicks, shortcuts, sizes and forms.
+// Buttons: the '&' label rule, the look by state, clicks, shortcuts, sizes and forms, and what
+// press ownership changes.
 
 #include <functional>
 #include <string>
@@ -109,7 +110,8 @@
 // The face is 66 when idle, 82 under the cursor and 50 while held. The label shrinks to 0.39 while
 // held; in the frame of the click it is back at 0.4 although the face is still 50. The points
 // probe the borders of the 100 by 30 area at (10, 10): x 110 is the first column outside, and
-// (109, 39) is the last pixel inside.
+// (109, 39) is the last pixel inside. With press ownership on, a press begun elsewhere does not
+// hold the button: it looks hovered, even in the frame of the release.
 TEST_F(KitTest, TheFaceAndTheLabelFollowTheMouse) {
     struct Case {
         const char* name;
@@ -126,6 +128,23 @@
         {"still held", [](KitTest& t) { t.press(50, 20); t.endFrame(); }, 50, 0.39, false},
         {"clicked", [](KitTest& t) { t.press(50, 20); t.endFrame(); t.release(50, 20); }, 50, 0.4,
          true},
+        {"dragged in", [](KitTest& t) { t.press(110, 20); t.move(50, 20); }, 50, 0.39, false},
+        {"owned, dragged in",
+         [](KitTest& t) { setPressOwnership(true); t.press(110, 20); t.move(50, 20); },
+         82, 0.4, false},
+        {"owned, dragged in and released",
+         [](KitTest& t) { setPressOwnership(true); t.press(110, 20); t.release(50, 20); },
+         82, 0.4, false},
+        // The button's own press stays its own while the cursor is away.
+        {"owned, dragged off and back",
+         [](KitTest& t) {
+             setPressOwnership(true);
+             t.press(50, 20); t.move(110, 20); t.move(60, 20);
+         },
+         50, 0.39, false},
+        {"owned, clicked",
+         [](KitTest& t) { setPressOwnership(true); t.press(109, 39); t.release(50, 20); },
+         50, 0.4, true},
     };
     // clang-format on
     const cv::Rect area(10, 10, 100, 30);
@@ -149,9 +168,9 @@
     }
 }
 
-// A click depends on the release point alone. The area ends before x 110 and y 40, so the releases
-// at (110, 20) and (20, 40) just miss it, while one at (10, 10) counts even though its press was
-// at (150, 80).
+// By default a click depends on the release point alone. The area ends before x 110 and y 40, so
+// the releases at (110, 20) and (20, 40) just miss it, while one at (10, 10) counts even though
+// its press was at (150, 80). Press ownership, tested next, asks for the press as well.
 TEST_F(KitTest, AClickIsAReleaseOverTheButtonWhereverThePressBegan) {
     struct Case {
         const char* name;
@@ -186,6 +205,57 @@
         endFrame();
         EXPECT_FALSE(button(image, 10, 10, 100, 30, "OK"));
     }
+}
+
+// Each pair of points runs in both modes, so a row whose two answers differ shows that the option
+// makes the difference. The presses at (110, 20) and (20, 40) lie one pixel past the area.
+TEST_F(KitTest, WithPressOwnershipAClickNeedsItsPressBegunOnTheButton) {
+    struct Case {
+        const char* name;
+        cv::Point press, release;
+        int down, up;
+        bool byDefault, owned;
+    };
+    const int L = cv::EVENT_LBUTTONDOWN, LU = cv::EVENT_LBUTTONUP;
+    const int R = cv::EVENT_RBUTTONDOWN, RU = cv::EVENT_RBUTTONUP;
+    // clang-format off
+    const Case cases[] = {
+        {"first to last pixel inside", {10, 10}, {109, 39}, L, LU, true, true},
+        {"press far outside", {150, 80}, {10, 10}, L, LU, true, false},
+        {"press one past the right", {110, 20}, {109, 20}, L, LU, true, false},
+        {"press one past the bottom", {20, 40}, {20, 39}, L, LU, true, false},
+        {"press inside, release outside", {20, 20}, {110, 20}, L, LU, false, false},
+        {"right button inside", {20, 20}, {30, 25}, R, RU, true, true},
+        {"right button, press outside", {110, 20}, {20, 20}, R, RU, true, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const bool owned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (owned ? ", owned" : ", by default"));
+            SetUp();
+            setPressOwnership(owned);
+            press(c.press.x, c.press.y, c.down);
+            endFrame();
+            release(c.release.x, c.release.y, c.up);
+            EXPECT_EQ(button(image, 10, 10, 100, 30, "OK"), owned ? c.owned : c.byDefault);
+        }
+    }
+}
+
+// The press at (12, 20) is on the button at x 10, but not on the same button moved to x 20.
+TEST_F(KitTest, WithPressOwnershipAButtonThatMovesLosesTheHeldPress) {
+    setPressOwnership(true);
+    press(12, 20);
+    EXPECT_FALSE(button(image, 10, 10, 100, 30, "OK"));
+    EXPECT_EQ(pixel(image, 12, 12), grey(50));
+    endFrame();
+    move(50, 20);
+    EXPECT_FALSE(button(image, 20, 10, 100, 30, "OK"));
+    EXPECT_EQ(pixel(image, 22, 12), grey(82));
+    release(50, 20);
+    EXPECT_FALSE(button(image, 20, 10, 100, 30, "OK"));
+    // A button still around the press point takes the same release as its click.
+    EXPECT_TRUE(button(image, 10, 10, 100, 30, "OK"));
 }
 
 // The whole key code has to be a character, not just its low byte: 0xFF51 ends in 0x51, which is
@@ -260,6 +330,21 @@
     }
 }
 
+// Ownership concerns the mouse only: a press held from elsewhere does not silence the key.
+TEST_F(KitTest, WithPressOwnershipTheShortcutFiresDuringAForeignPress) {
+    setPressOwnership(true);
+    press(150, 80);
+    setKeyPressed('q');
+    EXPECT_TRUE(button(image, 10, 10, 100, 30, "&Quit"));
+    move(50, 20);
+    EXPECT_TRUE(button(image, 10, 10, 100, 30, "&Quit"));
+    EXPECT_EQ(pixel(image, 12, 12), grey(82));
+    // Without the key, the release of the foreign press gives nothing.
+    setKeyPressed(-1);
+    release(50, 20);
+    EXPECT_FALSE(button(image, 10, 10, 100, 30, "&Quit"));
+}
+
 TEST_F(KitTest, EveryButtonFormDrawsWhereItSaysAndReportsItsSize) {
     // The three pictures differ in grey value, 1, 2 and 3, so a single pixel tells which one was
     // drawn. cv::Mat takes rows first: 8 by 12 here means 12 wide and 8 high.
@@ -337,6 +422,13 @@
         {"pressed", [](KitTest& t) { t.press(5, 10); }, 3, false},
         // The frame of the click keeps the pressed image, as a text button keeps its face.
         {"clicked", [](KitTest& t) { t.press(90, 90); t.release(10, 12); }, 3, true},
+        // With press ownership on, a press begun at x 17, just outside, only hovers.
+        {"owned, dragged in",
+         [](KitTest& t) { setPressOwnership(true); t.press(17, 10); t.move(10, 12); }, 2, false},
+        {"owned, dragged in and released",
+         [](KitTest& t) { setPressOwnership(true); t.press(17, 10); t.release(10, 12); }, 2, false},
+        {"owned, clicked",
+         [](KitTest& t) { setPressOwnership(true); t.press(5, 10); t.release(10, 12); }, 3, true},
     };
     // clang-format on
     for (const Case& c : cases) {
